When the plain deck test cannot write a level's deck file completely, the file still counts as written, and the verifier is then handed a path with no deck behind it. Such a write error should fail the test and name the level, and no deck should be paired with the wrong level.

For each level the helper opens a `FileWriter`, lets the structure write itself, calls `Close` and appends the path to `files`. The result of `Close` is dropped, and that is the bug. `FileWriter` writes to a temporary file and renames it into place in `Close`, which returns false when any write failed and then leaves the previous version untouched. These decks go to fresh names in a scratch directory, so after a failed `Close` there is normally no file at the path, yet the path is still returned as a finished deck.

A failed `Open` goes wrong differently: the level is skipped silently and the loop moves on. Suppose `Open` fails for level 7 and every other level succeeds. Today `files` has 19 entries and entry 7 holds the deck of level 8, with nothing saying which level was lost. If instead `Close` fails for level 7, `files` has 20 entries and looks complete, while entry 7 names a missing file. The verifier's answer to that path then probably reads as a problem with the level itself, when the real cause is the disk.

I fold both outcomes into one `written` flag. When it is false, the helper reports a failure with the pack, the level and the path, then leaves the loop. In both examples the list then has seven entries, for levels 0 to 6, each at its own index. Pushing an empty string for the lost level would keep the indices too, but `Verify` treats an empty structure as no structure at all, and an empty level is expected to fail, so a lost deck could pass for a deck that fails as it should. Continuing without a placeholder would bring the shifted entries back. I use `ADD_FAILURE` because the helper returns a vector, and the fatal gtest assertions only work in functions that return void.

Leaving the loop with `break` still reaches the code after it, so the world and the game are freed as before. When every file is written, the returned list is the same as today, so the existing checks on the decks are unaffected. The comment above the helper promises a file for each level, which does not hold after an early stop, so it has to describe the order and where the list ends. I see no need for a separate test: the new failure is itself the check, and provoking a write error on purpose would need a full or read-only directory.

@@ -86,7 +86,9 @@
 // Writes the unbraced deck of every level: free joints on the line from the
 // left bank to the right at even spacing of at most 36 pixels, joined by
 // beams of the first compressible material the level allows. Returns the
-// structure file of each level.
+// structure files in level order, entry i for level i. The list ends before
+// the first level that does not load or whose file is not written whole; the
+// latter is also reported as a test failure.
 std::vector<std::string> WritePlainDecks(const ScratchDirectory& dir, const char* pack) {
     std::vector<std::string> files;
     Game* game = new Game;
@@ -113,11 +115,18 @@
         }
         std::string path = dir.Path(std::string("plain-") + pack + "-" + std::to_string(level) + ".grd");
         FileWriter writer(nullptr);
-        if (writer.Open(path.c_str(), false)) {
+        // Only Close tells whether the whole file reached its name. Going on
+        // without this level would shift every later deck to a wrong level.
+        bool written = writer.Open(path.c_str(), false);
+        if (written) {
             s.Write(writer);
-            writer.Close();
-            files.push_back(path);
+            written = writer.Close();
         }
+        if (!written) {
+            ADD_FAILURE() << pack << " level " << level << ": the plain deck was not written to " << path;
+            break;
+        }
+        files.push_back(path);
     }
     delete world;
     delete game;
